The loader tests only cover an intro that leaves `sceneToLoad` and `loop_animation` at their defaults. An intro that names its own title scene, or a logo whose idle loop has another name, is never run, so a loader that ignored either value would still pass. Please cover both cases. With a title named in the intro's content, that scene must arrive in place of build index 1. With a loop named there, the logo must switch to that loop and the title must follow. Intros that set neither value must be built as they are today.

`IntroScene` builds the intro that most of these tests run on, and it takes two inputs: the logo's name and whether the bar comes before the loader. The JSON for the `Loader` component is one fixed string. It holds the holder, the bar, the audio player, the `intro` clip and the logo, and its comment says outright that no `sceneToLoad` is given and that `loop_animation` stays at "introLoop".

The `Loader` header documents both as real settings. `sceneToLoad` is the title to load, with build index 1 used only when the value is empty, and `loop_animation` is the loop the logo must reach before the title may come in. If the loader always took build index 1, or always switched to "introLoop", an intro built by the present helper would not show the difference.

The fixture has the same assumption built in. Its `sceneLoaded` listener stamps `titleAt` only when the scene is called "Start". Even if a test produced an intro with another title, that title's arrival would leave `titleAt` at -1, which is also the value that means no title has come. So the helper and the listener both have to change before a named title can be tested.

I give `IntroScene` a third parameter, a small struct named `LoaderFields` with two strings, and default it to an empty value. Calls with two arguments keep compiling. An empty string means that the key is left out of the JSON altogether, not that it is written as an empty value. That matters for the loop: writing `"loop_animation": ""` would probably replace the default "introLoop" with an empty name, whereas a missing key leaves the field as it is, which is how `Values::Get` is documented.

The code suggests another route. Since `sceneToLoad` and `loop_animation` are public fields, a test could load the scene and assign them on the `Loader` before the first step. I decide against it because it skips `Loader::Load`, and content is where an intro actually sets these values. It would also rest on exactly when the loader first reads the fields. Going through the JSON exercises the same path as the other fields in that string. The keys should be the field names, as they are for `progressBar` and `spine_animation`. That is an inference I still have to check against `Loader::Load`, and the direct checks on the two fields would expose a mismatch at once.

Two calls show the effect on the built text. `IntroScene("LateBarLogo", false)` yields a loader component that ends with `"spine_animation": {"ref": "logo"}` followed by the closing brackets, today and afterwards, because the added text is empty. With `{"OtherTitle", ""}` as the third argument, the same component goes on with `, "sceneToLoad": "OtherTitle"` before those brackets, and still has no `loop_animation` key. The names are pasted into the JSON without escaping, as the logo's name probably is already, which is fine for the plain identifiers that tests pass.

For the listener I add a `title` member and compare the scene's name with it. `Prepare` sets it to "Start" beside the reset of `titleAt`, so a restarted process goes back to the usual title and no earlier choice carries over. Take a load of a scene named "OtherTitle": at present the comparison with "Start" fails and `titleAt` stays -1. With `title` set to "OtherTitle", the same load stamps the current game time. Tests that never touch `title` see the same stamps as before.

The named title has to be a scene the engine will load, and it must not be "Start", or the test would prove nothing. `SceneManager` documents that a scene in the build list without content loads empty, with one log line. The test therefore copies the build list, appends "OtherTitle" and sets the result. Appending leaves the existing indices alone, so build index 1 is still there as the wrong answer that a broken loader would give. The fixture promises a fresh process with the game's build list for every test, so the longer list should not reach any other test.

For the loop I add a third logo. It has a 0.5 s "intro", a loop called "idle" that raises "loader" at 1 s, and also an "introLoop" that never raises it. The last one is deliberate. A loader that ignored the content value would find a perfectly valid "introLoop", settle there and never be asked to show the bar, so the test would fail on the animation's name and on the missing title. Without that second loop, the failure would depend on how the animation state treats an unknown name.

Both new tests use the same timing. The logo reaches its loop at 0.5 s and asks for the bar one second later, so 1.5 s is the earliest moment for the title. One frame before that, the loader must still exist and `titleAt` must still be -1. After a further 0.1 s plus the frame held back, the stamp must lie between 1.5 and 1.6. The step lengths before the request are whole numbers of 1/64 s frames, so no rounding blurs that boundary. The 0.1 s is room for the bar's done step and the scene change.

The title test should pin down that the loader read "OtherTitle", that `loop_animation` kept its default, and that the active scene afterwards is "OtherTitle" with the loader gone. The loop test should check that the logo plays "intro" at 0.25 s and "idle" just before 1.5 s, that `scene_loaded` is still false then, and that the active scene at the end is "Start". Between them, each setting is tried while the other is at its default, so a failure points at one setting.

Some comments need to follow. The file header speaks of two logos and of a plain stamp on scene loads, and the remark inside `IntroScene` says that no `sceneToLoad` is given. Both become false, so I reword them. The remark on "introLoop" can now say that every test logo defines that name, since the new logo does too. `Prepare`'s comment also gains the default title, because that is now part of what a restarted process gets back.

@@ -1,8 +1,9 @@
 /*
  * Runs intro scenes frame by frame and checks when the title arrives: after the bar has reported
  * done and the logo is in its loop, whichever comes last. The first test loads build index 0; the
- * others build a small intro from JSON around one of the two logos below. A listener on scene
- * loads stamps `titleAt`, and the tests compare that stamp, the loader's fields and the audio
+ * others build a small intro from JSON around one of the logos below, two of them with a title or a
+ * loop of the test's choice. A listener on scene loads stamps `titleAt` when the expected title
+ * arrives, and the tests compare that stamp, the loader's fields and the audio
  * history with the logos' event times.
  */
 #include "shell/scenes/loader.h"
@@ -30,18 +31,33 @@
 const char* NO_BAR_LOGO = R"({"bones": [{"name": "root"}], "animations": {
   "intro": {"duration": 0.5}, "introLoop": {"duration": 1}}})";
 
+// A logo whose loop is called "idle" and asks for the bar a second into it. Its "introLoop" never asks,
+// so a loader that went to the default loop would never let the title in.
+const char* IDLE_LOGO = R"({"bones": [{"name": "root"}], "animations": {
+  "intro": {"duration": 0.5}, "introLoop": {"duration": 1},
+  "idle": {"duration": 2, "events": [{"time": 1, "name": "loader"}]}}})";
+
+// Optional values of the loader. An empty one is left out of the JSON, so the loader keeps its default.
+struct LoaderFields {
+  std::string sceneToLoad;
+  std::string loopAnimation;
+};
+
 // The intro as the packaged scene lays it out, on a logo of the test's choice; the bar sits under its
-// hidden holder, before or after the loader.
-std::string IntroScene(const std::string& logo, bool barFirst) {
+// hidden holder, before or after the loader. `fields` go into the loader's content values.
+std::string IntroScene(const std::string& logo, bool barFirst, const LoaderFields& fields = {}) {
   std::string bar = R"({"name": "Canvas", "components": [{"type": "UI.Canvas"}], "children": [
       {"id": "holder", "name": "Holder", "components": [{"type": "UI.RectTransform"}], "children": [
         {"id": "bar", "name": "Bar", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Image", "imageType": "Filled"},
            {"type": "UI.Text"}, {"type": "ProgressBar"}]}]}]})";
-  // No `sceneToLoad` is given, so the loader takes build index 1, the "Start" scene the fixture's
-  // listener waits for. `loop_animation` stays at "introLoop", a name both test logos define.
+  // Without a `sceneToLoad` the loader takes build index 1, the "Start" scene the fixture's listener
+  // waits for by default. Without a `loop_animation` it keeps "introLoop", a name every test logo defines.
+  std::string extra;
+  if (!fields.sceneToLoad.empty()) extra += R"(, "sceneToLoad": ")" + fields.sceneToLoad + R"(")";
+  if (!fields.loopAnimation.empty()) extra += R"(, "loop_animation": ")" + fields.loopAnimation + R"(")";
   std::string loader = R"({"id": "loader", "name": "Loader", "components": [{"type": "AudioSource"},
       {"type": "Loader", "progressBarHolder": {"ref": "holder"}, "progressBar": {"ref": "bar"},
-       "audioPlayer": {"ref": "loader"}, "intro": "Intro_Logo", "spine_animation": {"ref": "logo"}}]})";
+       "audioPlayer": {"ref": "loader"}, "intro": "Intro_Logo", "spine_animation": {"ref": "logo"})" + extra + "}]}";
   std::string logoObject = R"({"id": "logo", "name": "Logo", "components": [{"type": "SkeletonAnimation",
       "skeletonDataAsset": ")" + logo + R"(", "startingAnimation": "intro"}]})";
   return R"({"objects": [)" + logoObject + "," + (barFirst ? bar + "," + loader : loader + "," + bar) + "]}";
@@ -63,13 +79,15 @@
     Prepare();
   }
   // `SetUp` and `Fresh` both end here, so a restarted process gets the skeletons and the listener
-  // again, along with a cleared stamp.
+  // again, along with a cleared stamp and the default title.
   void Prepare() {
     titleAt = -1;
+    title = "Start";
     engine::SkeletonData::FromText("LateBarLogo", LATE_BAR_LOGO);
     engine::SkeletonData::FromText("NoBarLogo", NO_BAR_LOGO);
+    engine::SkeletonData::FromText("IdleLogo", IDLE_LOGO);
     SceneManager::sceneLoaded().Add([this](Scene scene, engine::LoadSceneMode) {
-      if (scene.name() == "Start") titleAt = engine::Time::time();
+      if (scene.name() == title) titleAt = engine::Time::time();
     });
   }
   // Looks the object up anew on each call, since the loader goes away with its scene: null after a
@@ -79,6 +97,8 @@
     return go ? go->GetComponent<Loader>() : nullptr;
   }
   double titleAt = -1;
+  // The scene whose load stamps `titleAt`; a test that names another title sets it before stepping.
+  std::string title;
 };
 
 TEST_F(LoaderTest, ThePackagedIntroActivatesTheTitleOnlyOnceTheBarIsFullAndTheLogoLoops) {
@@ -150,6 +170,45 @@
   }
 }
 
+TEST_F(LoaderTest, ATitleNamedInContentIsLoadedInPlaceOfBuildIndexOne) {
+  // The added scene has no content, so it loads empty; its name is all that this test needs.
+  auto scenes = SceneManager::BuildList();
+  scenes.push_back("OtherTitle");
+  SceneManager::SetBuildList(scenes);
+  title = "OtherTitle";
+  LoadScene(IntroScene("LateBarLogo", false, {"OtherTitle", ""}), "PipwickIntro");
+  ASSERT_NE(loader(), nullptr);
+  EXPECT_EQ(loader()->sceneToLoad, "OtherTitle");
+  EXPECT_EQ(loader()->loop_animation, "introLoop") << "a value left out keeps its default";
+  // The logo asks for the bar at 1.5 s, so the intro is still there one frame earlier.
+  StepSeconds(1.5 - FRAME);
+  ASSERT_NE(loader(), nullptr);
+  EXPECT_EQ(titleAt, -1);
+  StepSeconds(0.1 + FRAME);
+  EXPECT_GE(titleAt, 1.5);
+  EXPECT_LE(titleAt, 1.6);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "OtherTitle");
+  EXPECT_EQ(loader(), nullptr) << "the named title replaced the intro";
+}
+
+TEST_F(LoaderTest, ALoopNamedInContentIsTheOneTheTitleWaitsFor) {
+  LoadScene(IntroScene("IdleLogo", false, {"", "idle"}), "PipwickIntro");
+  StepSeconds(0.25);
+  ASSERT_NE(loader(), nullptr);
+  EXPECT_EQ(loader()->loop_animation, "idle");
+  EXPECT_EQ(loader()->spine_animation->AnimationName(), "intro");
+  // On to one frame before 1.5 s, when the "idle" loop asks for the bar.
+  StepSeconds(1.25 - FRAME);
+  ASSERT_NE(loader(), nullptr);
+  EXPECT_EQ(loader()->spine_animation->AnimationName(), "idle");
+  EXPECT_FALSE(loader()->scene_loaded);
+  EXPECT_EQ(titleAt, -1);
+  StepSeconds(0.1 + FRAME);
+  EXPECT_GE(titleAt, 1.5);
+  EXPECT_LE(titleAt, 1.6);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+}
+
 TEST_F(LoaderTest, TheLogoSoundPlaysOnItsEvent) {
   LoadScene(IntroScene("LateBarLogo", false), "PipwickIntro");
   StepSeconds(0.05);
